When JSON input is refused, the message often fails to say what is wrong. Text left over after a complete document, such as `{} x`, gives only "invalid JSON". Syntax errors give no hint of which member or element was being read. Asking for a member of something that is not an object reports that member as missing, and a fractional number is refused as an integer with the unhelpful "found number".

Make these messages name the actual fault and, for syntax errors inside an array or object, its place in the document. Which input is accepted must not change.

`ParseJson` first calls `nlohmann::json::parse` with exceptions off, so a syntax error comes back as a discarded value without a reason. On that path it parses the text again with a small handler, `Where`, which returns true from each ordinary callback and copies `e.what()` in `parse_error`. That copied text is the whole diagnosis a caller gets.

The second pass does not apply the same rules as the first. It passes false as the last argument of `sax_parse`, which turns off the check for leftover text, while the first pass keeps that check. For `{} x` the first pass therefore discards the document, the second pass ends without an error, `where.message` stays empty, and the caller receives "invalid JSON". The input was refused for a precise reason, and that reason is lost.

The cure for that part is to let the second pass use the strict default. Both passes then refuse the same texts, so an input that fails the first also reaches `parse_error` in the second. I keep the "invalid JSON" fallback for an empty message, because it costs nothing and still gives a sensible answer if the two passes ever disagree.

The other weakness is that the library's message gives a line and a column but not the member. Long documents are often written on a single line, and then a column number in the thousands is hard to use. The handler already receives each key and each opening and closing bracket, and simply ignores them. If it remembers them, it can say which part of the document it had reached.

I considered building the document in the same handler, so that one pass would do for both success and failure. That would replace the library's own construction of values with mine on the path that valid input takes, and the only gain would be on the failure path. Keeping `parse` as the judge of validity and using the second pass for the explanation is safer: the accepted documents and their contents come from exactly the same call as before.

The new handler, `JsonTrail`, keeps one `Level` for each open array or object. A level records whether it is an array, how many of its values are finished, the newest member name, and whether a value has begun and not ended. A scalar only finishes a value in the innermost level. An opening bracket marks the enclosing level as busy and pushes a new one, and a closing bracket pops it and finishes a value one level further out. When no level is left, the document itself is complete.

For the notation I use JSON Pointer, because it is a standard and the library has a `json_pointer` type that takes care of escaping `/` and `~` in member names. Take `{"items":[{"x":1},{"x":}]}`. Today the caller gets the library's text alone. With the new handler the same text is followed by ` (in /items/1/x)`, since one element of the array is finished, the second is open, and its member `x` has no value yet.

Arrays need some care, because the parser has no callback for a comma. In `[1 x]` and `[1, x]` the handler has seen the same events when the error arrives, so it cannot tell a missing comma from a bad second element. I do not want to claim more than it knows, so both report ` (after /0)`, which is true of either text. Objects follow the same rule once a member's value is finished: `{"a":1 "b":2}` reports ` (after /a)`. A key arrives before its colon is checked, so `{"a" 1}` reports ` (in /a)`.

A few places have no pointer to show. If an array or object at the top has been opened but nothing in it has begun, the pointer would be the empty string, so the message says "in the outermost array" or "in the outermost object" instead. If nothing has been opened and nothing is complete, as with empty text, I append nothing, because the library's text already says everything there is. For `{} x` the message becomes the library's reason followed by ` (after the end of the document)`.

The pointer also needs a bound. A text consisting of many thousands of opening brackets would otherwise produce a message with a step for each of them. I show at most 16 steps and then `/...`, and the line and column in the library's part still lead to the exact spot. Member names are inserted as they are, apart from the pointer escapes, which matches how `Quoted` treats a key in the accessor errors.

The accessors have a similar problem. `Member` returns null both when the key is absent and when `object` is not a JSON object, and `Int`, `String` and `Array` all turn null into "is missing". If the document is `[]`, asking `Int` for `count` gives `member "count" is missing`, which sends the reader looking for a key when the shape of the document is wrong. With the new wording it gives `member "count": expected an enclosing object, found array`. A key that is truly absent from an object keeps its present text.

I put that choice in one helper, `Absent`, which the three accessors call once `Member` has returned null. `Member` keeps its pointer result, so the lookup itself does not change. Only its comment has to, because it says that callers report either case as missing.

In `AsInt`, a floating-point node falls through to the final failure, where `type_name()` yields "number". For 1.5 the result is "expected an integer, found number", which reads like a contradiction, since an integer is a number too. Appending the value from `dump()` gives "found number 1.5". A whole value such as 1.0 is still refused and shows as "number 1.0", which explains the refusal. I add the value for floating-point nodes only, because a string or an array could be long and its type name already makes the mistake clear. `Int` passes its member to `AsInt`, so it gains the same wording.

Tests should pin the suffix for `{} x`, the nested example, `[1 x]` beside `[1, x]`, an array with nothing in it yet, a member name containing a slash, and nesting deeper than 16 levels. They should also cover each accessor on a non-object next to a key that is really absent, and `AsInt` on 1.5 and 1.0. I would match the suffix and not the library's own words, since those probably vary between its versions. A caller that compares whole messages would notice the new texts, but the success or failure of each call stays as it is.

@@ -4,12 +4,14 @@
  * and decoder share one alphabet, from which the reverse table is built at compile time. JSON text
  * goes through ParseJson first, and the accessors in the json namespace then pick members out of
  * the document through Member and check their types. Int leaves its type and range check to AsInt,
- * so both word their errors alike.
+ * so both word their errors alike. Text that ParseJson refuses is read a second time by JsonTrail,
+ * which builds nothing and only works out where in the document the error lies.
  */
 #include "platform/codec.h"
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace keyrain::platform {
 
@@ -27,6 +29,111 @@
 constexpr auto kDecode = MakeDecodeTable();
 
 std::string At(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Steps of a JSON path shown in an error. Without a bound, a text made of opening brackets would
+// give a message as long as itself.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// Follows the parser through a JSON text without building a document, so that a syntax error can
+// be reported together with its place. Places are written as JSON Pointers (RFC 6901), which count
+// array elements from zero: "/items/1/x" is member "x" of the second element of "items".
+struct JsonTrail : nlohmann::json_sax<nlohmann::json> {
+    // Stays empty unless the parser reports an error.
+    std::string message;
+
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(number_integer_t) override { return Finish(); }
+    bool number_unsigned(number_unsigned_t) override { return Finish(); }
+    bool number_float(number_float_t, const string_t&) override { return Finish(); }
+    bool string(string_t&) override { return Finish(); }
+    bool binary(binary_t&) override { return Finish(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        // Called before the parser looks for the colon, so a missing colon is reported as being
+        // in this member.
+        levels.back().name = name;
+        levels.back().reading = true;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        // Copied into the handler because the exception is only lent for the duration of this
+        // callback.
+        message = e.what() + Place();
+        return false;
+    }
+
+private:
+    // One array or object that has been opened and not yet closed.
+    struct Level {
+        bool array = false;
+        // A value has begun and not ended: a member after its key, or a nested array or object.
+        bool reading = false;
+        // Values finished so far, which is also the index of the next array element.
+        std::size_t finished = 0;
+        // The newest member; unused in arrays.
+        std::string name;
+    };
+    std::vector<Level> levels;
+    // Set once the outermost value has ended.
+    bool complete = false;
+
+    bool Open(bool array) {
+        if (!levels.empty()) levels.back().reading = true;
+        levels.emplace_back();
+        levels.back().array = array;
+        return true;
+    }
+
+    // Ends a value in the innermost level. Scalars come straight here, since they begin and end in
+    // a single callback.
+    bool Finish() {
+        if (levels.empty()) {
+            complete = true;
+            return true;
+        }
+        levels.back().reading = false;
+        ++levels.back().finished;
+        return true;
+    }
+
+    // The closed array or object is itself a value of the level around it.
+    bool Close() {
+        levels.pop_back();
+        return Finish();
+    }
+
+    // The library's message gives line and column; this is the text that follows it.
+    std::string Place() const {
+        if (levels.empty()) return complete ? " (after the end of the document)" : "";
+        const Level& inner = levels.back();
+        // A comma has no callback, so "[1 x]" and "[1, x]" look the same from here. Both are
+        // reported as after element 0, which is true of either.
+        const bool after = !inner.reading && inner.finished > 0;
+        std::size_t steps = levels.size();
+        // Nothing in the innermost level has begun, so the path ends at that level itself.
+        if (!inner.reading && !after) --steps;
+        // The pointer to the whole document is the empty string, which would read as a gap.
+        if (steps == 0) return inner.array ? " (in the outermost array)" : " (in the outermost object)";
+        const bool cut = steps > kMaxPathSteps;
+        if (cut) steps = kMaxPathSteps;
+        nlohmann::json::json_pointer path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Level& level = levels[i];
+            if (level.array)
+                path /= (level.reading ? level.finished : level.finished - 1);
+            else
+                path /= level.name;
+        }
+        std::string text = after ? " (after " : " (in ";
+        text += path.to_string();
+        if (cut) text += "/...";
+        return text + ")";
+    }
+};
 }  // namespace
 
 Result<std::string> DecodeBase64(std::string_view text) {
@@ -158,34 +265,12 @@
     // hence the second pass on failure.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        // Parse again with a handler that records where it failed.
-        struct Where : nlohmann::json_sax<nlohmann::json> {
-            std::string message;
-            bool null() override { return true; }
-            bool boolean(bool) override { return true; }
-            bool number_integer(number_integer_t) override { return true; }
-            bool number_unsigned(number_unsigned_t) override { return true; }
-            bool number_float(number_float_t, const string_t&) override { return true; }
-            bool string(string_t&) override { return true; }
-            bool binary(binary_t&) override { return true; }
-            bool start_object(std::size_t) override { return true; }
-            bool key(string_t&) override { return true; }
-            bool end_object() override { return true; }
-            bool start_array(std::size_t) override { return true; }
-            bool end_array() override { return true; }
-            bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-                // Copied into the handler because the exception is only lent for the duration of
-                // this callback.
-                message = e.what();
-                (void)position;
-                return false;
-            }
-        } where;
-        // The last argument turns off the check for leftover text. Input such as "{} x" therefore
-        // ends this pass without an error, the message stays empty and the plain "invalid JSON" is
-        // returned.
-        nlohmann::json::sax_parse(text, &where, nlohmann::json::input_format_t::json, false);
-        return Result<nlohmann::json>::Fail(where.message.empty() ? "invalid JSON" : where.message);
+        // Parse again with a handler that records where it failed. Like the first pass, this one
+        // refuses text left over after the document, so "{} x" gets a reason too.
+        JsonTrail trail;
+        nlohmann::json::sax_parse(text, &trail);
+        // The plain text is only a fallback, in case the two passes should ever disagree.
+        return Result<nlohmann::json>::Fail(trail.message.empty() ? "invalid JSON" : trail.message);
     }
     return doc;
 }
@@ -194,13 +279,20 @@
 
 namespace {
 // Returns a pointer into `object`, or null both when the key is absent and when `object` is not a
-// JSON object, so callers report either case as missing.
+// JSON object. Absent tells the two apart for the error message.
 const nlohmann::json* Member(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 std::string Quoted(std::string_view key) { return "member \"" + std::string(key) + "\""; }
+
+// The error for a key that Member did not find. Calling it missing would mislead when there is no
+// object that could hold it, for example when the document is an array.
+std::string Absent(const nlohmann::json& object, std::string_view key) {
+    if (object.is_object()) return Quoted(key) + " is missing";
+    return Quoted(key) + ": expected an enclosing object, found " + object.type_name();
+}
 }  // namespace
 
 Result<std::int32_t> AsInt(const nlohmann::json& node, std::string_view what) {
@@ -219,19 +311,22 @@
             return R::Fail(std::string(what) + ": " + std::to_string(v) + " is out of range");
         return static_cast<std::int32_t>(v);
     }
-    // Floating-point nodes land here even when whole, so 1.0 is refused.
-    return R::Fail(std::string(what) + ": expected an integer, found " + node.type_name());
+    // Floating-point nodes land here even when whole, so 1.0 is refused. Their type name is just
+    // "number", which fits an integer as well, so the value is added to show the difference.
+    std::string found = node.type_name();
+    if (node.is_number_float()) found += " " + node.dump();
+    return R::Fail(std::string(what) + ": expected an integer, found " + found);
 }
 
 Result<std::int32_t> Int(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json* m = Member(object, key);
-    if (!m) return Result<std::int32_t>::Fail(Quoted(key) + " is missing");
+    if (!m) return Result<std::int32_t>::Fail(Absent(object, key));
     return AsInt(*m, Quoted(key));
 }
 
 Result<std::string> String(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json* m = Member(object, key);
-    if (!m) return Result<std::string>::Fail(Quoted(key) + " is missing");
+    if (!m) return Result<std::string>::Fail(Absent(object, key));
     // A member that is present but null counts as the wrong type, not as missing.
     if (!m->is_string())
         return Result<std::string>::Fail(Quoted(key) + ": expected a string, found " + m->type_name());
@@ -240,7 +335,7 @@
 
 Result<const nlohmann::json*> Array(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json* m = Member(object, key);
-    if (!m) return Result<const nlohmann::json*>::Fail(Quoted(key) + " is missing");
+    if (!m) return Result<const nlohmann::json*>::Fail(Absent(object, key));
     if (!m->is_array())
         return Result<const nlohmann::json*>::Fail(Quoted(key) + ": expected an array, found " + m->type_name());
     // Nothing is copied, so the caller must keep `object` alive and unchanged while using the
